Copying extended attributes to a new file is more fragile than it needs to be. If one attribute of the source cannot be read, the target may already carry some of the others. An attribute that disappears while the copy runs makes the whole copy fail, although a missing attribute is nothing to copy or take away. Attributes that the target must lose also occupy space while the wanted ones are being set.

Wanted: a source read error leaves the target's attributes untouched, attributes that vanish midway are treated as absent, and unwanted ones go before any is set. If several steps fail, the error reported may therefore differ.

CopyExtendedAttributes mixes reading and writing today. The loop over wanted reads one value from the source with getxattr, compares it with what the target has, calls fsetxattr, and only then reads the next value. Attributes that the source lacks are taken away in a second loop at the very end. Each step is reasonable, but the order means that a late failure arrives after the target has already been changed.

The first consequence shows with a source that has user.a and user.b, where reading user.b fails with EIO. Under the present lines user.a is set on the target, and then the function returns EIO. The target now has a mixture that matches neither its earlier state nor the source. If I read every value before the first write, the same input returns EIO while the target still has exactly the attributes it started with.

The second consequence concerns the time between listing and reading. Suppose the listing gives user.note and user.tag, and another process removes user.tag before its turn. Then getxattr fails with ENODATA, and the present loop returns that as the result of the whole copy. Yet ENODATA says precisely that the source has no such attribute. With the new lines user.tag is dropped from the wanted names, user.note is copied, and the result is 0 as long as nothing else fails. If the target happens to have a user.tag of its own, it is taken away, because the source now lacks it.

The third point is space. Some file systems keep the attributes of a file in a small fixed area, so fsetxattr can fail with ENOSPC. A new file may start with an ACL inherited from the folder's default ACL, as the existing comment says. At present that ACL still takes up room while the wanted attributes are being set, and it is only removed afterwards. Moving the removal in front of the setting frees that room first. The final set of attributes is the same whenever all steps succeed, so nothing is lost by the new order.

I put the reading into a helper, ReadAttributes, which lists the names and fetches the values through the existing Names and ReadSized. It fills two parallel lists, so that wanted stays a plain list of names and wanted.contains keeps working in the removal loop. A QMap from name to value would be more compact, but it would sort the attributes and so change the order in which they are set. I prefer to keep the order of the listing, since this work gives no reason to alter it. The cost of the helper is that all source values are in memory at once, which is acceptable because attributes are normally small.

When the helper reads a value, only ENODATA is forgiven. Any other error that ReadSized returns there, such as EACCES or EIO, still ends the copy and is returned. A name and its value are appended together and only after a successful read, so the two lists always have the same length and the index loop can use at(i) on both. The same tolerance belongs to the removal: if fremovexattr reports ENODATA, the attribute is already gone, which is the wanted state, so the loop goes on.

I leave the values of the target out of this early reading on purpose. The comparison with current treats a failed fgetxattr simply as a reason to try setting the attribute. Reading those values up front with the strict rules for the source would turn such a case into an error. The check that skips an attribute which already has the right value also stays where it is, because setting a security label may need rights that the user lacks.

I do not add a rollback for a failure during removal or setting. Restoring old values could itself fail, and it would need yet another set of reads with its own error rules. The caller in FileReplace.cpp passes the file name and a descriptor and tests for a nonzero error, so the interface it relies on does not change. It probably gives up on the new file in that case, but that would have to be checked there. One visible difference remains: when both a read and a set would fail, the read error is now the one returned, and a failed removal is reported before a failed set.

A test on a file system with user attributes should give the source user.a with value 1 and the target user.a with value 2 plus user.old. After the copy the result should be 0, user.a should be 1 and user.old should be gone. An attribute with an empty value should also arrive as present and empty, since it must not be confused with a missing one. The ENODATA and read error cases depend on timing or on a failing file system, so they probably need substituted system calls to be tested reliably.

@@ -41,25 +41,52 @@
     return 0;
 }
 
+// The attributes of the file at `path`, values[i] being the value of names[i].
+// One taken away between the listing and the reading of its value is left out,
+// as the file then lacks it.
+int ReadAttributes(QByteArrayList& names, QByteArrayList& values, const QByteArray& path) {
+    QByteArrayList listed;
+    if (const int error = Names(listed, [&](char* data, size_t size) {
+            return ::listxattr(path.constData(), data, size);
+        }))
+        return error;
+    for (const QByteArray& name : listed) {
+        QByteArray value;
+        const int error = ReadSized(value, [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        names.append(name);
+        values.append(value);
+    }
+    return 0;
+}
+
 } // namespace
 
 int CopyExtendedAttributes(const QString& from, int to) {
     const QByteArray path = QFile::encodeName(from);
     QByteArrayList wanted;
+    QByteArrayList values;
     QByteArrayList present;
-    if (const int error = Names(wanted, [&](char* data, size_t size) {
-            return ::listxattr(path.constData(), data, size);
-        }))
+    // All of it before the first change to `to`: a failure here leaves that as it is.
+    if (const int error = ReadAttributes(wanted, values, path))
         return error;
     if (const int error =
             Names(present, [&](char* data, size_t size) { return ::flistxattr(to, data, size); }))
         return error;
-    for (const QByteArray& name : wanted) {
-        QByteArray value;
-        if (const int error = ReadSized(value, [&](char* data, size_t size) {
-                return ::getxattr(path.constData(), name.constData(), data, size);
-            }))
-            return error;
+    // Such as an ACL inherited from the folder's default ACL. These go first:
+    // the space for attributes may be small, and the wanted ones need it.
+    for (const QByteArray& name : present)
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0 &&
+            errno != ENODATA)
+            return errno;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QByteArray& name = wanted.at(i);
+        const QByteArray& value = values.at(i);
         // One the new file already has as it should (a security label given
         // at creation) is left alone: setting it may need rights the user lacks.
         QByteArray current;
@@ -74,9 +101,5 @@
                         0) != 0)
             return errno;
     }
-    // Such as an ACL inherited from the folder's default ACL.
-    for (const QByteArray& name : present)
-        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
-            return errno;
     return 0;
 }
